The label and scroll bar checks build the text of the backend call they expect from fragments inside their row loops, and both scroll bar tests spell out the same `Show(` text. If the logged format or the bar's setup changes, that text has to be corrected twice, and the comparisons are hard to read. Each expected call text should be written once, with every check as strict as today.

Three comparisons here ask `LastCall` for the newest call of one kind and compare it with text joined together on the spot. The label check joins four `std::to_string` results with commas and brackets to get a `Place(` call. The two scroll bar checks contain the same expression, character for character: a `Show(` call with the range 0..100, the row's position, the steps 1 and 10, and page 0. Only the comments above them differ, because one test looks at ordinary steps and the other at the rollback.

The duplicated text is the real weakness. It depends on two things outside the checks: how the fake writes a call to its log, and how the bar is set up, which probably happens in `BarAtFifty`. A change to either means the same correction in two tests. The label text occurs only once, but it has the same readability problem, since its four fields are buried in separators inside a macro argument. I therefore give both kinds of call a small function that returns the expected text: `PlaceCall` takes a `TBoundsRect`, and `ShowCall` takes a position.

I considered one helper that also fetches the call and compares it. `COMPARE` records `__FILE__` and `__LINE__` where it is expanded, so both scroll bar tests would then report a failure at the helper's line. Returning only the text keeps each `COMPARE` in its own test. I also considered building the `Show(` text from the bar's `State()`. That would weaken the check, because a wrong range or step in the bar would then appear on both sides and still match. `ShowCall` therefore keeps the range, steps and page as literals, and its comment says why.

The expected values do not change. For bounds of 10, 20, 42 and 13, the present expression gives `Place(10, 20, 42, 13)`, and `PlaceCall` gives the same string. For position 51, both the present scroll bar expression and `ShowCall(51)` give `Show(horizontal, 0..100 at 51, steps 1, 10, page 0)`. When no matching call was recorded, `LastCall` still returns `(none)`, which equals neither text, so a missing call still fails. The one visible difference is in a failure report: `COMPARE` prints its arguments as source text, so it now names the short function call instead of the whole concatenation. The actual and expected strings are printed as before.

Both functions belong next to `LastCall`, ahead of the first test, because their results are compared with what it returns. They need no new include, since `std::to_string` and `TBoundsRect` are already used here. No new test case is needed: the existing rows already pin down the exact text, and a slip in a separator or in the field order would make them fail. The comments above the three comparisons remain true, so they stay.

@@ -25,6 +25,18 @@
     // A readable marker instead of an empty string, so a failed COMPARE shows plainly that no
     // matching call was recorded.
     return "(none)";
+}
+
+// The call that places a control at those bounds, as LastCall gives it.
+std::string PlaceCall(const TBoundsRect& bounds) {
+    return "Place(" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ", " +
+           std::to_string(bounds.Width) + ", " + std::to_string(bounds.Height) + ")";
+}
+
+// The call that shows the bar of BarAtFifty at that position, as LastCall gives it. The range and
+// the steps are written out, not read from the bar, so that a bar that changed them fails.
+std::string ShowCall(int position) {
+    return "Show(horizontal, 0..100 at " + std::to_string(position) + ", steps 1, 10, page 0)";
 }
 
 // Each row starts from a label with a 300 by 40 box and checks what its last caption leaves. In
@@ -66,10 +78,7 @@
         // What the form's layout was designed with stays, whatever the text took.
         COMPARE(label.RequestedBounds(), (TBoundsRect{10, 20, 300, 40}));
         // The backend was last placed at the fitted bounds, not at the requested 300 by 40.
-        COMPARE(LastCall("Label", "Place("), "Place(" + std::to_string(row.bounds.Left) + ", " +
-                                                 std::to_string(row.bounds.Top) + ", " +
-                                                 std::to_string(row.bounds.Width) + ", " +
-                                                 std::to_string(row.bounds.Height) + ")");
+        COMPARE(LastCall("Label", "Place("), PlaceCall(row.bounds));
     }
 }
 
@@ -173,9 +182,7 @@
         // OnChange runs when, and only when, the position moved.
         COMPARE(changes, row.position != row.from ? 1 : 0);
         // The backend's last Show carries the new position with the range and the steps unchanged.
-        COMPARE(LastCall("Speed", "Show("), "Show(horizontal, 0..100 at " +
-                                                std::to_string(row.position) +
-                                                ", steps 1, 10, page 0)");
+        COMPARE(LastCall("Speed", "Show("), ShowCall(row.position));
     }
 }
 
@@ -215,9 +222,7 @@
         COMPARE(changes, row.changes);
         COMPARE(Fake::Beeps(), row.beeps);
         // The bar shows where it is: a change no handler saw is not left showing.
-        COMPARE(LastCall("Speed", "Show("), "Show(horizontal, 0..100 at " +
-                                                std::to_string(row.position) +
-                                                ", steps 1, 10, page 0)");
+        COMPARE(LastCall("Speed", "Show("), ShowCall(row.position));
     }
 }
 
